The survival tests spend much of their run asleep. ReaderOfStandardOutputAndErrorThatExitsEndsNothing always waits five seconds on the assumption that the reader has exited by then, and it looks for the service only every 50 ms. TcpNotificationReceiverStoppedAndStartedAgain sleeps its full 25 seconds even when the service dies in the first one. Please make these waits end as soon as the awaited event, or the service's death, is there. The receiver must still stay away for 25 seconds while the service lives, and no check may become weaker. These tests run serially on fixed ports, so idle time delays others too.

The expensive part of these tests is waiting, not computing. In the reader test, the service starts under a shell, the fake cloud accepts it, and then the test sleeps for five seconds whatever happens. The sleep stands in for two things: that the reader has exited, and that the service has written some lines into the closed pipe since. Neither is observed. The test pays the full five seconds on a fast machine, and on a very slow one it would go on without knowing whether the reader is really gone.

The reader's exit can be observed. The shell is the parent of both ends of the pipeline, and the file already reads the shell's children from /proc to find the service. I split that listing out as ChildrenOf, so that ServiceChildren keeps its filter on the program while a second question can use the same list: does any child other than the service still run? RunsAlone answers it through ProcessRuns, which already treats a zombie or a vanished process as not running. That matters because the shell may not have reaped the reader yet.

An alternative is to open the service's standard output through /proc and poll it for a missing reader. I decide against it, because it depends on what the service does with its own descriptor after a failed write, and the test should not assume anything about that. Simply shortening the sleep is worse still: it keeps the guess and makes it less safe.

The wait needs a second way out. The shell goes on to `sleep 120` once the whole pipeline has ended, so if the service dies with its reader, a new child appears that is not the service. Waiting for RunsAlone by itself would then time out and blame the reader. The condition therefore also ends when the service no longer runs, and the check right after it reports the real fault with its existing message. I make that check an ASSERT, since waiting for heartbeats from a dead process only burns time.

Removing the sleep also removes traffic that went by during it, so I do not want to keep asking for just two further heartbeats. One report may already be under way when the count is taken. Asking for three means at least two of them begin after the reader is known to be gone. The limit for them becomes 15 seconds, which equals the former five seconds of sleep plus the ten seconds of waiting, so a slow machine gets no less time than before.

Take a run where the reader has already exited when the cloud accepts the device, with the fixture's heartbeat gap of 1. The present lines sleep five seconds and then wait about two more for two heartbeats, so roughly seven seconds pass. With the new lines the first look at the shell's children succeeds, and three heartbeats take about three seconds. If the service is killed by its first write to the closed pipe, the present lines notice only after five seconds and then wait another ten for reports that cannot come. The new lines stop within milliseconds of seeing it.

The search for the service has the same problem on a smaller scale. The loop sleeps 50 ms before each look, up to 100 times, so a service that is up after 60 ms is found at about 100 ms. WaitUntil looks first and then every 5 ms, and I give it 5 seconds, the same total the loop allows. Looking more often brings no false match: between fork and exec the child's program is still the shell, so ServiceChildren does not count it, and the check for exactly one service stays as it is.

In the receiver test the 25 seconds are part of the scenario, because notifications have to meet a dead sink, and the test has no view of when the service tries to send one. I keep that length for a living service. What can be saved is the failing case: WaitForExit(25s) returns as soon as the child ends and gives nothing when the time runs out. A service that dies after one second with status 141 is then reported after one second with that status, where the present lines sleep out all 25 first. The Running check stays behind it.

One ordering point deserves care. The shell probably starts the service before the reader, so for an instant the service can be the shell's only child. The test asks RunsAlone only after the cloud has accepted the device, which needs a whole start-up and an HTTP exchange, so the reader has long been started by then. The comment on RunsAlone states what it judges and no more.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the reader is gone before the heartbeat count is taken, that the service lives at that moment and after three further reports, and that it outlives 25 seconds without its receiver. The only additions to the includes are `<functional>` and `<optional>`, for the condition WaitUntil takes and the exit status.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,12 +27,19 @@
 using namespace std::chrono_literals;
 using zq_test::CloudBackendFake;
 
-// The processes whose parent is `parent` and whose program is the service.
-std::vector<pid_t> ServiceChildren(pid_t parent) {
+// The processes whose parent is `parent`.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> found;
   std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
   pid_t pid = 0;
-  while (children >> pid) {
+  while (children >> pid) found.push_back(pid);
+  return found;
+}
+
+// Those of them whose program is the service.
+std::vector<pid_t> ServiceChildren(pid_t parent) {
+  std::vector<pid_t> found;
+  for (pid_t pid : ChildrenOf(parent)) {
     char target[4096] = {0};
     ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == ZQ_SERVICE_BINARY) found.push_back(pid);
@@ -47,6 +56,26 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Whether no child of `shell` other than `service` runs; one that ended and
+// was not reaped yet does not run.
+bool RunsAlone(pid_t service, pid_t shell) {
+  for (pid_t pid : ChildrenOf(shell)) {
+    if (pid != service && ProcessRuns(pid)) return false;
+  }
+  return true;
+}
+
+// Asks `done` at once and then every 5 ms until it holds; false when it does
+// not within `timeout`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class SurvivalProcessTest : public zq_test::CloudProcessTest {
  protected:
   SurvivalProcessTest() { root_.WriteBaseConfig(zq_test::CloudBaseConfig(cloud_, 1, 2)); }
@@ -60,19 +89,24 @@
   auto shell = std::make_unique<zq_test::ChildProcess>(environment_.env, "/bin/sh",
                                                        std::vector<std::string>{"-c", command});
   std::vector<pid_t> services;
-  for (int i = 0; i < 100 && services.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    services = ServiceChildren(shell->pid());
-  }
+  WaitUntil(
+      [&] {
+        services = ServiceChildren(shell->pid());
+        return !services.empty();
+      },
+      5s);
   ASSERT_EQ(1u, services.size());
   const pid_t service = services[0];
   ASSERT_TRUE(cloud_.WaitForAccepted(1, 15s));
-  // The reader is long gone by the first report; every line since met a
-  // closed pipe.
-  std::this_thread::sleep_for(5s);
-  EXPECT_TRUE(ProcessRuns(service)) << "the service ended with its reader";
+  // Once the reader is gone, every line meets a closed pipe. A service that
+  // ends with it ends the wait too.
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessRuns(service) || RunsAlone(service, shell->pid()); }, 15s))
+      << "the reader of the output still runs";
+  ASSERT_TRUE(ProcessRuns(service)) << "the service ended with its reader";
+  // One heartbeat may be under way already; the others begin after the
+  // reader's exit.
   const size_t heartbeats = cloud_.Reports(CloudBackendFake::kHeartbeatPath).size();
-  EXPECT_TRUE(cloud_.WaitForReports(CloudBackendFake::kHeartbeatPath, heartbeats + 2, 10s));
+  EXPECT_TRUE(cloud_.WaitForReports(CloudBackendFake::kHeartbeatPath, heartbeats + 3, 15s));
   EXPECT_TRUE(ProcessRuns(service));
   kill(service, SIGKILL);
 }
@@ -89,8 +123,10 @@
   // The receiver goes away: its end of the connection closes, and the next
   // notifications find the sink dead.
   receiver.reset();
-  std::this_thread::sleep_for(25s);
-  ASSERT_TRUE(service->Running()) << "status " << service->WaitForExit(1s).value_or(-1);
+  // Only the service's end cuts this wait short.
+  const std::optional<int> ended = service->WaitForExit(25s);
+  ASSERT_FALSE(ended.has_value()) << "status " << ended.value_or(-1);
+  ASSERT_TRUE(service->Running());
 
   receiver = std::make_unique<zq_test::TrapReceiver>(true, port);
   const auto back = std::chrono::steady_clock::now();
